The allocation counter in the physics tests misses over-aligned requests. A collision pass or physics step that allocated storage for a type with, say, `alignas(64)` would still be reported as allocating nothing, so the test could pass while its promise is broken. The header comment also claims wider coverage than the replacements give.

Over-aligned allocations should be counted like any other, one per request, and still give correctly aligned memory that can be freed cleanly under the address checker. A test should pin this down. The existing allocation checks must stay as strict as they are.

The counter works by replacing the global `operator new` for the whole physics test executable and incrementing a thread-local `allocations` on each request. `AllocationsOf` then takes the difference of that variable around a piece of work. The result is only as good as the set of replaced forms: a request that goes through a form this file does not replace leaves `allocations` untouched and looks like no allocation at all.

Since C++17 there is a second family of forms that take a `std::align_val_t`. A new-expression or a standard container uses that family whenever the type's alignment is larger than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. The existing replacements end with the `operator delete` overloads that take a size or a `std::nothrow_t`, and none of the replacements deals with alignment. The library's default aligned forms therefore serve those requests, and they probably obtain their memory without calling the plain `operator new`, so nothing is counted.

A concrete case is a `std::vector` of a 64-byte struct declared `alignas(64)`, on which `reserve(3)` is called. That is one request for 192 bytes, yet `AllocationsOf` gives 0 for it today because the request never reaches `++allocations`. If a system's working storage held such a type and grew on every frame, a check for zero allocations would still pass. `ColliderBounds` is just four floats at present, so I do not expect the collision pass to make such requests now. An alignment added for vector instructions is exactly the sort of change that would open this hole unnoticed.

The fix belongs in the replacement set rather than in the individual checks. I could forbid over-aligned types in the physics code, or assert on the alignment of particular element types. Both would leave the counter itself wrong and would only guard the types someone remembered to list. Replacing the aligned forms closes the gap for every type at once and needs no knowledge of what the systems store.

For the memory I choose `std::aligned_alloc`, because its blocks are released with `std::free`. Each aligned `operator delete` can then have the same body as the existing ones, and allocation and release stay matched for the address checker. The alternative is to over-allocate with `malloc` and keep the original pointer in front of the aligned block. That needs bookkeeping in both directions and makes the address checker less precise at the start of a block, so I reject it.

`std::aligned_alloc` has one condition that plain `malloc` lacks: the size should be a whole multiple of the alignment. I round up for that. A request of 24 bytes at alignment 64 becomes one unit of 64 bytes, and 65 bytes become 128. A request of 0 bytes still has to give a usable pointer, so it takes one unit, in the same spirit as the plain helper, which asks for at least one byte.

Rounding up introduces an overflow risk. A size close to `SIZE_MAX` could wrap to a tiny number, and the caller would then get a small block for a huge request. The aligned helper therefore returns null when the size exceeds `SIZE_MAX - alignment`. The throwing wrapper turns that null into `std::bad_alloc`, as `Counted` already does, and the nothrow forms pass the null on. The request is still counted in that case, because the increment comes first.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and on the delete side the unsized, sized and nothrow overloads. Leaving one out might happen to work with a library whose defaults forward to the others. The file's approach, however, is to keep the pairs matched explicitly, and I do not want that to depend on a particular library. The header comment has to change as well, since it speaks only of `malloc` and `free` and should now say that the over-aligned forms are included.

`AllocationsOf` currently lives inside the `CrateRow` fixture as a static member template. A test of the counter has no use for forty platforms and a running engine, so I move the helper next to `allocations` with the same body. `Pass` calls it unqualified, so that call keeps compiling and measures the same thing. Deriving the counter test from `CrateRow` would avoid the move, but it would tie a test of the instrument to the scene being measured.

The new test calls each of the four aligned `operator new` forms directly and expects exactly 1 from each. Calling the functions directly matters, because a compiler may omit the allocation of a new-expression whose result is unused. The test also checks that each block is non-null and that its address is divisible by 64, so a replacement that counts but ignores the alignment fails. It then releases the blocks through the matching forms, which gives the address checker a chance to object.

The same test then performs the `reserve(3)` on the vector of 64-byte blocks, which now gives 1 instead of 0. This is the route by which production code would reach the aligned forms, so it deserves its own expectation. Allocations made through a standard allocator may also be omitted by an optimiser, so I store the data pointer in a volatile variable, which keeps the request observable.

The existing checks keep their expectations. The figures for the pass and for the physics step can only rise if that code makes over-aligned requests, and judging by the types it keeps, it probably makes none. If one of those checks did start to fail, it would be reporting a real allocation that had been hidden until then.

@@ -4,11 +4,13 @@
 //
 // Counting needs the global operator new, so this file replaces it for the whole
 // physics test executable. The replacements only count (on the calling thread,
-// so that a library's own threads cannot spoil a figure) and forward to malloc
-// and free; every form that could pair with another is replaced, so new and
+// so that a library's own threads cannot spoil a figure) and forward to malloc,
+// aligned_alloc and free. Every form is replaced, the over-aligned ones included:
+// otherwise a container of an over-aligned type would allocate uncounted. New and
 // delete stay matched for the address checker and the other tests run as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +35,33 @@
     if (void* block = CountedOrNull(size))
         return block;
     throw std::bad_alloc();
+}
+
+// The same for the over-aligned forms. aligned_alloc wants a whole number of
+// alignments, so the size is rounded up; one that would wrap is refused.
+void* CountedAlignedOrNull(std::size_t size, std::align_val_t align) noexcept
+{
+    ++allocations;
+    const std::size_t alignment = static_cast<std::size_t>(align);
+    if (size > SIZE_MAX - alignment)
+        return nullptr;
+    const std::size_t units = size ? (size + alignment - 1) / alignment : 1;
+    return std::aligned_alloc(alignment, units * alignment);
+}
+
+void* CountedAligned(std::size_t size, std::align_val_t align)
+{
+    if (void* block = CountedAlignedOrNull(size, align))
+        return block;
+    throw std::bad_alloc();
+}
+
+// The requests this thread makes while work runs.
+template <class Work> std::size_t AllocationsOf(Work work)
+{
+    const std::size_t before = allocations;
+    work();
+    return allocations - before;
 }
 } // namespace
 
@@ -46,6 +75,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+void* operator new(std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return CountedAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedOrNull(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedOrNull(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
 
 namespace Orvex
 {
@@ -76,12 +122,6 @@
         world.Shape("Ramp", world.Keep(Ramp()), {{-40.0f, 0.0f}, {1.0f, 1.0f}, false});
         world.Box("Pebble", {{-40.6f, 0.4f}, {0.2f, 0.2f}});
     }
-    template <class Work> static std::size_t AllocationsOf(Work work)
-    {
-        const std::size_t before = allocations;
-        work();
-        return allocations - before;
-    }
     std::size_t Pass()
     {
         return AllocationsOf([this] { collisions.Update(0.0f); });
@@ -106,6 +146,37 @@
     Entity* left = world.Box("Left", {{-50.0f, 0.0f}, {1.0f, 1.0f}, false});
     Entity* right = world.Box("Right", {{-60.0f, 0.8f}, {1.0f, 1.0f}, false});
 };
+
+struct alignas(64) WideBlock
+{
+    unsigned char bytes[64];
+};
+
+// Each over-aligned form of operator new counts once and places its block as
+// asked, and a container of an over-aligned type is seen to allocate.
+TEST(AllocationCount, OverAlignedFormsCountOnce)
+{
+    constexpr std::align_val_t wide{alignof(WideBlock)};
+    void* blocks[4] = {};
+    EXPECT_EQ(AllocationsOf([&] { blocks[0] = ::operator new(24, wide); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { blocks[1] = ::operator new[](24, wide); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { blocks[2] = ::operator new(24, wide, std::nothrow); }), 1u);
+    EXPECT_EQ(AllocationsOf([&] { blocks[3] = ::operator new[](24, wide, std::nothrow); }), 1u);
+    for (void* block : blocks)
+    {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(WideBlock), 0u);
+    }
+    ::operator delete(blocks[0], wide);
+    ::operator delete[](blocks[1], wide);
+    ::operator delete(blocks[2], wide, std::nothrow);
+    ::operator delete[](blocks[3], wide, std::nothrow);
+
+    std::vector<WideBlock> list;
+    EXPECT_EQ(AllocationsOf([&] { list.reserve(3); }), 1u);
+    WideBlock* volatile storage = list.data(); // keeps the request from being optimised away
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % alignof(WideBlock), 0u);
+}
 
 // Once warm, a pass without contacts allocates nothing, one with contacts only
 // what its message posts do, and the physics step nothing.
